The session tests cannot tell whether a repeated session update starts a second ownership load. They send the repeat while the load of the login is still pending, and a request made then joins the pending one, so the count is one either way.

Cover repeated updates and a lost connection after the first load has run, when neither should start anything, and a reconnect, which should start exactly one load. Also cover a loyalty update before any login and after one, and check the pending tasks during logout. Existing checks must keep their strength.

The first session test delivers a complete session as a create, then an update naming summoner 8, and expects one pending ownership load and one pending timeout. Its comment says the update starts no second load or timeout. For the timeout that is a real check, but for the load it is weaker than it looks.

The reason is how loads are requested. `OwnershipLoader::RequestLoad` schedules its task unless one is scheduled already and has not started. Nothing runs tasks in this test until it says so, so the load of the login is still waiting when the update arrives. If the session code wrongly requested a load on every update, that request would join the waiting one and `rig.Pending(kOwnershipTask)` would still be 1.

Concretely, take a create with summoner 5 and then an update with summoner 8. With correct code the pair of pending counts is (1, 1), and with code that requests a load on each update it is also (1, 1). If the loaders run between the two events, correct code gives (0, 1) after the update and the faulty code gives (1, 1). That difference is what I want the tests to see.

The reconnect test has the same blind spot. It runs the loaders after the login, which is right, but then sends the disconnect and the connect back to back and looks at the count only afterwards. A load requested by the disconnect itself would be absorbed by the one for the reconnect. The pending count has to be read after the disconnect as well, before the connection returns.

So the key step is to log in, run the loaders, and only then deliver the event under test. `RunLoaders` skips the post-login timeout, so the state after this step is zero loads and one timeout. I put it in a fixture helper, `LogInAndLoad`, because the reconnect test already opens with these two calls and two new tests need them too. A second helper, `PendingTasks`, returns both counts as a tuple, since that pair is compared again and again and its order should be stated once.

I considered counting all scheduled calls in the fake core instead of the pending ones. That would not help: a request that joins a waiting task schedules nothing, so the total hides it just as the pending count does. Counting requests to `kInvokeUrl` alone has the same flaw, because joined requests produce one invoke. Letting the first load finish is what separates the cases, and the invoke count then serves as a second check that a pending load really reaches the service.

The first new test covers the session. After the login has loaded, it sends the same session again and then one naming summoner 8, and expects (0, 1) after each. A disconnect must also leave (0, 1) and must not log the reconnect message. The connect that follows gives (1, 1) and the message. One more connected update while that load waits leaves (1, 1), the loaders bring the invokes to two, and a final repeat leaves (0, 1) again. That last step matters because it shows the reconnect is not remembered after it has been handled.

The second new test covers loyalty. The long test checks a loyalty update without a login only after a session was deleted, which is a different path from a plug-in that has never seen a session. A fresh rig should log that the status was updated without login, should not log the reload message, and should leave (0, 0). After a login whose load has run, an update gives (1, 1). A second one before the load starts shares it, so the invokes end at two: one for the login and one for both loyalty updates. An update after that load has run requests another.

The logout part of the reconnect test can be sharpened cheaply. After the `LOGGING_OUT` update I expect (0, 1), so a logout neither reloads nor starts another timeout. The existing lines then run the timeout and send a loyalty update, after which the pair should be (1, 0). Today that place checks only the log line, which says a reload is tried but not that one is queued. The later check that a new login gives (1, 1) already implies that no stray timeout is left over, so the zero is consistent with it.

I deliberately leave some behaviour unasserted. I do not fix the order in which a login schedules its two tasks, because nothing in these tests says it matters. I also do not check what a timeout does if the session is deleted before it fires, or whether an update with a summoner id of 0 logs in. Those are questions about intended behaviour that should be settled in the session code first, and guessing at them here would turn a guess into a requirement.

The existing expectations keep their values. Where the tuple of two `Pending` calls was written out, the helper makes the same two calls, and comparing a tuple of `size_t` with a tuple of `unsigned` works as before. The tests already use `std::tuple` without including its header directly, and since the helper now names the type in its signature, I include `<tuple>`.

No production code changes, so the remaining risk is that an expectation is wrong. The ones I lean on most are that loads come only from a login, a reconnect or a loyalty change, which is how the loader describes its own use, and that a fresh session counts as not logged in, which is probably the same state a delete restores. If either fails, the failing pair shows which task was unexpected, and the loop over summoner ids adds the id to its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flows_rig.h"
@@ -83,6 +84,15 @@
 class SessionEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.Initialize()); }
+  // Logs summoner 5 in and runs the load this starts; the post-login timeout stays pending.
+  void LogInAndLoad() {
+    rig.Resource(kSessionUri, kCreate, Session("SUCCEEDED", 5, 6, true));
+    rig.RunLoaders();
+  }
+  // How many ownership loads and post-login timeouts are pending, in that order.
+  std::tuple<size_t, size_t> PendingTasks() const {
+    return {rig.Pending(kOwnershipTask), rig.Pending(kTimeoutTask)};
+  }
   FlowsRig rig;
 };
 
@@ -90,13 +100,13 @@
   // An account id of 0 does not log in, and neither does an IN_PROGRESS state.
   rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 5, 0, true));
   rig.Resource(kSessionUri, kUpdate, Session("IN_PROGRESS", 5, 6, true));
-  EXPECT_EQ(std::tuple(rig.Pending(kOwnershipTask), rig.Pending(kTimeoutTask)), std::tuple(0u, 0u));
+  EXPECT_EQ(PendingTasks(), std::tuple(0u, 0u));
 
   // The create logs in. The update that follows, with summoner 8, starts no second load or
   // timeout.
   rig.Resource(kSessionUri, kCreate, Session("SUCCEEDED", 5, 6, true));
   rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 8, 6, true));
-  EXPECT_EQ(std::tuple(rig.Pending(kOwnershipTask), rig.Pending(kTimeoutTask)), std::tuple(1u, 1u));
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 1u));
   EXPECT_NEAR(rig.DelayOf(kTimeoutTask), 10.0, 0.5);
   EXPECT_NEAR(rig.DelayOf(kOwnershipTask), 0.01, 0.005);
   // A first login is not treated as a reconnect.
@@ -126,9 +136,60 @@
   EXPECT_EQ(rig.Published()[3].eventType, "Update");
 }
 
+// A load requested while one is pending joins it. So the tests below let the load of the login
+// run first: a load pending afterwards was requested by the event under test.
+TEST_F(SessionEventsTest, ARepeatedUpdateOrADisconnectStartsNothingOnceTheLoadHasRun) {
+  LogInAndLoad();
+  ASSERT_EQ(PendingTasks(), std::tuple(0u, 1u));
+  EXPECT_EQ(rig.RequestsTo(kInvokeUrl).size(), 1u);
+
+  // The same session again, then one that names another summoner.
+  for (uint64_t summonerId : {5u, 8u}) {
+    rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", summonerId, 6, true));
+    EXPECT_EQ(PendingTasks(), std::tuple(0u, 1u)) << "summoner " << summonerId;
+  }
+  // A lost connection starts nothing until it is back.
+  rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 5, 6, false));
+  EXPECT_EQ(PendingTasks(), std::tuple(0u, 1u));
+  EXPECT_FALSE(rig.Logged("Checking collections caches after reconnect."));
+
+  // The reconnect starts one load and no new timeout; a repeat adds nothing, before or after
+  // that load has run.
+  rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 5, 6, true));
+  EXPECT_TRUE(rig.Logged("Checking collections caches after reconnect."));
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 1u));
+  rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 5, 6, true));
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 1u));
+  rig.RunLoaders();
+  EXPECT_EQ(rig.RequestsTo(kInvokeUrl).size(), 2u);
+  rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 5, 6, true));
+  EXPECT_EQ(PendingTasks(), std::tuple(0u, 1u));
+}
+
+TEST_F(SessionEventsTest, ALoyaltyUpdateReloadsOnlyAfterALogin) {
+  // No session has been seen yet: the update is only logged.
+  rig.Resource(kLoyaltyUri, kUpdate, "{}");
+  EXPECT_TRUE(rig.Logged("LoyaltyStatusNotification is updated without login."));
+  EXPECT_FALSE(rig.Logged("Try to reload champion data."));
+  EXPECT_EQ(PendingTasks(), std::tuple(0u, 0u));
+
+  // After the login, two updates before the load has started share one load.
+  LogInAndLoad();
+  rig.Resource(kLoyaltyUri, kUpdate, "{}");
+  EXPECT_TRUE(rig.Logged("Try to reload champion data."));
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 1u));
+  rig.Resource(kLoyaltyUri, kUpdate, "{}");
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 1u));
+  rig.RunLoaders();
+  EXPECT_EQ(rig.RequestsTo(kInvokeUrl).size(), 2u);
+
+  // An update after that load has run requests another.
+  rig.Resource(kLoyaltyUri, kUpdate, "{}");
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 1u));
+}
+
 TEST_F(SessionEventsTest, AReconnectReloadsOwnershipAndALogoutKeepsTheIdUntilDelete) {
-  rig.Resource(kSessionUri, kCreate, Session("SUCCEEDED", 5, 6, true));
-  rig.RunLoaders();
+  LogInAndLoad();
   // A disconnect followed by a connect counts as a reconnect and queues one ownership load.
   rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 5, 6, false));
   rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 5, 6, true));
@@ -141,10 +202,12 @@
   // While logging out, the timeout still publishes under summoner 5, and a loyalty update still
   // reloads.
   rig.Resource(kSessionUri, kUpdate, Session("LOGGING_OUT", 5, 6, true));
+  EXPECT_EQ(PendingTasks(), std::tuple(0u, 1u));
   ASSERT_TRUE(rig.Run(kTimeoutTask));
   EXPECT_EQ(rig.Published().at(0).uri, "/kel-champions/v1/inventories/5/champions");
   rig.Resource(kLoyaltyUri, kUpdate, "{}");
   EXPECT_TRUE(rig.Logged("LoyaltyStatusNotification is updated. Try to reload champion data."));
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 0u));
   rig.RunLoaders();
 
   // After the session is deleted, a loyalty update only logs and queues no load.
@@ -155,7 +218,7 @@
 
   // Logging in again is a new login: new id, new load, new timeout.
   rig.Resource(kSessionUri, kUpdate, Session("SUCCEEDED", 12, 6, true));
-  EXPECT_EQ(std::tuple(rig.Pending(kOwnershipTask), rig.Pending(kTimeoutTask)), std::tuple(1u, 1u));
+  EXPECT_EQ(PendingTasks(), std::tuple(1u, 1u));
   rig.Resource(kSummonerUri, kUpdate, R"({"summonerLevel":3})");
   // The summoner update publishes under the new id, 12.
   EXPECT_EQ(rig.Published().back().uri, "/kel-champions/v1/inventories/12/champions-playable-count");
